The mode-change test for the recovery-mode page switches to Standard, Advanced and Deep, but afterwards it looks only at the formatted tick. A page that left two mode buttons checked, or reported the wrong mode number, would still pass there. Please have the tests confirm that choosing a mode replaces the previous choice, whichever mode came first and also when the same mode is chosen twice. They should also confirm that the maximum-count controls and their group are visible in Advanced and hidden in the other two modes, because users rely on the page showing the choice that takes effect.

The loop under the comment about every change of mode pairs a name with a handler, puts the page into a ticked state and calls the handler. What it then asserts is `driveFormatted()` and the check state of `IDC_DRIVE_FORMATTED`. Both concern the formatted question. Neither says whether the mode itself changed, although the handlers exist for exactly that.

`ParceModeNtfsDlg` describes the three radios as sharing one private step, `chooseMode`, which takes a mode number, a radio id and a flag for the Advanced group. Its stated job is to leave one radio checked, to show or hide the group and to untick the formatted box. The loop covers only the last of these three effects. A wrong radio id or a wrong flag passed by one handler would get past it, and the user would then see a choice that differs from the one the page holds.

Take a FAT32 page where Advanced is chosen, the formatted box is ticked and then `onDeep` runs. Suppose the page forgot to uncheck `IDC_MODE_ADVANCED`. Under the present lines the iteration labelled Deep is satisfied as soon as the formatted flag is false, so two checked radios go unnoticed. With the new expectation, the checked letters would read "AD" where "D" is required, and the failure message shows which button stayed behind.

I want that comparison to be short to write, so `ModePage` gets a helper that returns the letters of the checked buttons, in the same order and style as `offered()`. One string comparison then covers all three radios at once. Separate `isChecked` calls would need three assertions for each mode, with the expected values worked out for each button. It would also be easy to assert the chosen button and forget the other two, which is the very mistake these checks should catch.

The loop has its own local list of names and handlers, and the new checks need two more facts for each mode: its number and its letter. I prefer to move the list into the anonymous namespace with those two fields added, so that both tests iterate over the same table. A second local list would repeat the three handlers and could drift from the first. The loop keeps its order of Standard, Advanced and Deep and keeps its trace names, so its existing assertions run under the same labels as before.

Extending that loop is not enough, because it always enters Advanced before it calls the handler. It therefore never goes from Standard to Deep or from Deep to Standard. I add a separate test that walks every ordered pair of modes, which makes nine combinations, each on a fresh page. The pairs with the same mode twice belong in it, because a radio handler written as a toggle would work on the first call and break on the second.

The new test uses an NTFS volume opened from the volume list. The comment on `offered()` says that this combination gives "SAD", so all three buttons are available and no pair depends on choosing a mode the page hides. After the first handler I check the mode number as well. A failure then tells me whether the first choice or the switch went wrong. After the second handler I check the mode number, the checked letters and the visibility of the Advanced controls.

For visibility I look at `IDC_MAX_FS_LABEL`, `IDC_MAX_FS`, `IDC_MAX_FS_DEFAULT` and `IDC_ADVANCED_GROUP`. The page documents the maximum count as belonging to Advanced, so these four should be visible exactly when the second mode is 2. For Advanced followed by Standard, the new test requires mode 1, checked letters "S" and all four controls hidden. For Standard followed by Advanced it requires mode 2, checked letters "A" and all four visible. The present loop asks for none of this in either direction.

I leave the visibility of `IDC_DRIVE_FORMATTED` out of the pair test, because that question also depends on the file system, and mixing it in would blur what a failure means. The resetting of its tick stays in the existing loop, where the FAT32 page makes ticking it meaningful. I also make no claim about the text typed into `IDC_MAX_FS` surviving a switch, since nothing in the page's description promises that.

Nothing outside the tests has to change, because the helper and the table use only calls that the page already offers publicly. The expectations rest on the documented behaviour of the radios, so I expect them to hold for the page as it stands, although they still have to be run. What they pin down is that the mode number, the checked button and the Advanced controls agree after any switch, which is what a later rework of the three handlers could most easily break.

@@ -43,6 +43,15 @@
         if (page->isVisible(IDC_MODE_DEEP)) out += "D";
         return out;
     }
+    // Letters of the checked mode buttons in the order of offered(). The buttons exclude each
+    // other, so a correct page gives exactly one letter.
+    std::string checkedModes() const {
+        std::string out;
+        if (page->isChecked(IDC_MODE_STANDARD)) out += "S";
+        if (page->isChecked(IDC_MODE_ADVANCED)) out += "A";
+        if (page->isChecked(IDC_MODE_DEEP)) out += "D";
+        return out;
+    }
     // Mimics a click: the check state is set and then the page's own handler runs, which is what
     // driveFormatted() reports.
     void checkFormatted() {
@@ -52,6 +61,19 @@
 
     ui::CDialog opener;
     std::unique_ptr<ParceModeNtfsDlg> page;
+};
+
+// One mode button: its handler, the mode number it chooses and its letter in checkedModes().
+struct ModeChoice {
+    std::string name;
+    void (ParceModeNtfsDlg::*choose)();
+    int mode;
+    std::string letter;
+};
+const std::vector<ModeChoice> kModeChoices = {
+    {"Standard", &ParceModeNtfsDlg::onStandard, 1, "S"},
+    {"Advanced", &ParceModeNtfsDlg::onAdvanced, 2, "A"},
+    {"Deep", &ParceModeNtfsDlg::onDeep, 3, "D"},
 };
 
 }  // namespace
@@ -144,14 +166,8 @@
     }
 
     // Every change of mode, even to the same one, unticks it.
-    using Handler = void (ParceModeNtfsDlg::*)();
-    const std::vector<std::pair<std::string, Handler>> changes = {
-        {"Standard", &ParceModeNtfsDlg::onStandard},
-        {"Advanced", &ParceModeNtfsDlg::onAdvanced},
-        {"Deep", &ParceModeNtfsDlg::onDeep},
-    };
-    for (const auto& [name, handler] : changes) {
-        SCOPED_TRACE(name);
+    for (const ModeChoice& choice : kModeChoices) {
+        SCOPED_TRACE(choice.name);
         ModePage h("FAT32");
         ParceModeNtfsDlg& p = *h.page;
         // Advanced mode on FAT32 is a state where the formatted box can be ticked, so each handler
@@ -159,13 +175,36 @@
         p.onAdvanced();
         h.checkFormatted();
         EXPECT_TRUE(p.driveFormatted());
-        (p.*handler)();
+        (p.*choice.choose)();
+        EXPECT_EQ(p.mode(), choice.mode);
+        EXPECT_EQ(h.checkedModes(), choice.letter);
         EXPECT_FALSE(p.driveFormatted());
         EXPECT_FALSE(p.isChecked(IDC_DRIVE_FORMATTED));
         // onNext copies the cleared flag into the settings, so a tick lost to a mode change is not
         // handed on.
         p.onNext();
         EXPECT_FALSE(h.app.settings.driveFormatted);
+    }
+}
+
+TEST(ParceModeNtfsDlg, EachChoiceReplacesTheOneBefore) {
+    // Every ordered pair of modes, the same one twice included, on a volume that offers all three.
+    for (const ModeChoice& first : kModeChoices) {
+        for (const ModeChoice& second : kModeChoices) {
+            SCOPED_TRACE(first.name + " then " + second.name);
+            ModePage h("NTFS");
+            ParceModeNtfsDlg& p = *h.page;
+            (p.*first.choose)();
+            EXPECT_EQ(p.mode(), first.mode);
+            (p.*second.choose)();
+            EXPECT_EQ(p.mode(), second.mode);
+            EXPECT_EQ(h.checkedModes(), second.letter);
+            // The maximum-count controls and their group belong to Advanced: entering it shows
+            // them and leaving it hides them again.
+            const bool advanced = second.mode == 2;
+            for (int id : {IDC_MAX_FS_LABEL, IDC_MAX_FS, IDC_MAX_FS_DEFAULT, IDC_ADVANCED_GROUP})
+                EXPECT_EQ(p.isVisible(id), advanced) << id;
+        }
     }
 }
 
